Scripts can read and write a colour by its r, g, b and a channels or as one number. To shift a hue or lighten a colour, a script has to do the conversion itself. Let scripts read and assign `hue` in degrees, and `saturation` and `lightness` from 0 to 1, with keys in any case. Assigning one must leave alpha unchanged. Hue wraps around the circle, the other two are limited to their range, and NaN or infinity raises an error. The colour stays one ARGB value, so a grey reads hue 0 and saturation 0.

A script sees a colour today through two kinds of key. `Index` asks `ChannelShift` for a channel position, then asks `IsNumberKey` whether the whole value is wanted, and hands any other key to `StrictIndex`. The writing side follows the same order and ends in `RaiseError` with "color does not have ... as a field". Nothing in either chain understands hue, saturation or lightness.

That is a real gap for a colour type used by scripts. Highlighting, dimming and tinting are naturally expressed as changes of lightness, saturation or hue, while the r, g and b channels mix all three. A script that wants a lighter shade has to read three channels, convert them, change one component, convert back and write three channels. Each script that does this has its own chance to get the sectors or the rounding wrong.

I want three new keys, `hue`, `saturation` and `lightness`, that work like the present ones. I use full words because a single letter reads too much like another stored channel, and because `number` is already a full word. They compare with `platform::EqualsIgnoringAsciiCase`, so `Hue` and `HUE` work just as `Number` does. The key type is tested before conversion to text, so a numeric key is still refused by type.

The main design choice is where the three components live. I could widen the userdata to store them beside the ARGB value, which would let a grey remember its hue. However, `Push` and probably other C++ code treat the userdata as a single `uint32_t`, and two representations could disagree after a channel write. I therefore compute the components from the channels at each access and store only the packed result. The cost is that a grey has no hue to remember, and I state that in the comment on `Hsl`.

Reading works on the integer channels for as long as possible. For 0xFF102030 the channels are 16, 32 and 48, so the highest is 48, the lowest is 16 and their difference is 32. Lightness is 64 / 510, about 0.125. Saturation is 32 divided by the smaller of 64 and 446, which is 0.5. Blue is the highest channel, so the sector is 4 + (16 - 32) / 32 = 3.5 and the hue is 210 degrees. Under the present lines, the key `hue` on that colour matches neither test and goes to `StrictIndex`, which probably raises an error.

Writing converts the current colour, replaces one component and converts back. Assigning `hue = 0` to 0xFF102030 keeps the lightness and the saturation, and gives red 48, green 16 and blue 16, so the value becomes 0xFF301010. Today the same assignment ends in `RaiseError`. The alpha bits are masked out of the old value and combined with the new channels, so they never pass through floating point.

Out-of-range numbers need a rule for each component. Hue is an angle, so wrapping is the useful answer: -150 means 210 and 360 means 0, which lets a script keep adding degrees without a modulo of its own. Saturation and lightness have real ends, so I clamp them to 0 and 1. Wrapping them, as a channel write wraps 300 to 44, would turn a slightly excessive lightness into near black.

NaN and infinity fit neither rule. `std::fmod` of an infinity is NaN, `std::clamp` passes NaN through, and rounding NaN to an integer has no dependable result. I reject every non-finite number for these three keys with `RaiseError` before the colour is assigned. `luaL_checknumber` also runs before the assignment, so a wrong type or a non-finite number leaves the colour as it was. The key lookup returns before that call, so its `std::string` is already destroyed if Lua leaves the function with a jump.

The degenerate colours deserve care because of the divisions. When the highest and lowest channels are equal, `ToHsl` returns early with hue 0 and saturation 0, so there is no division by a zero difference. The saturation divisor can be zero only for black and white, and both take that early return. It follows that assigning a hue to a grey changes nothing, while raising the saturation of a mid grey tints it towards red. Lowering lightness to 0 gives black, and raising it again gives a grey, since the hue is gone.

Rounding also has a visible effect. The channels hold eight bits each, so an assigned component may read back slightly different. Assigning `hue = 100` to 0xFF102030 gives channels 27, 48 and 16, and that colour reads back as 99.375 degrees. Assigning a component the value just read from it is different: the conversion lands next to whole channel values, and `std::lround` restores them. I think this is acceptable for a packed colour, and it is better than keeping hidden precision that comparison would not see.

In both metamethods the new test comes after the channel and `number` tests, so those keys take the same path with the same results. Unknown keys still reach `StrictIndex` on reading and the same field error on writing. `Index` pushes the components with `lua_pushnumber` instead of `PushInteger`, because saturation and lightness are fractions. The two extra standard headers supply the minimum, maximum, clamp and floating-point functions, and `std::clamp` is fine because the program already uses `std::string_view`.

Tests should pin the worked values: 0xFF102030 reads hue 210 and saturation 0.5, and `hue = 0` turns it into 0xFF301010. They should cover -150 giving the same colour as 210, lightness 2 giving white, and a colour with partial alpha keeping it after each of the three writes. A grey should read hue 0 and saturation 0, and NaN and infinity should raise an error and leave the value alone. A sweep over many colours that assigns each component to itself would guard the conversion in both directions.

@@ -3,9 +3,13 @@
  * reads, writes and compares it. Push creates a colour and attaches the metatable, and the
  * metamethods reach the value through Check or CheckUdata, which raise a Lua error for any other
  * type. The functions at the end let C++ code take colours from the stack or from table fields.
+ * Scripts reach a colour by channel, as one number, or by hue, saturation and lightness. The last
+ * three are computed from the channels at each access; only the ARGB value is stored.
  */
 #include "qvui/values/lua_color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/os/text.h"
@@ -16,6 +20,56 @@
 namespace Lua {
 
 namespace {
+
+// Hue in degrees from 0 up to 360, saturation and lightness from 0 to 1. A
+// grey has no hue of its own: its hue and saturation are both 0.
+struct Hsl {
+  double hue;
+  double saturation;
+  double lightness;
+};
+
+Hsl ToHsl(uint32_t argb) {
+  const int r = (argb >> 16) & 0xFF;
+  const int g = (argb >> 8) & 0xFF;
+  const int b = argb & 0xFF;
+  const int high = std::max({r, g, b});
+  const int sum = high + std::min({r, g, b});
+  const double range = 2 * high - sum;
+  Hsl hsl{0.0, 0.0, sum / 510.0};
+  // Black and white return here too, so neither divisor below is zero.
+  if (range == 0.0) return hsl;
+  hsl.saturation = range / std::min(sum, 510 - sum);
+  if (high == r) hsl.hue = 60.0 * ((g - b) / range);
+  else if (high == g) hsl.hue = 60.0 * (2.0 + (b - r) / range);
+  else hsl.hue = 60.0 * (4.0 + (r - g) / range);
+  if (hsl.hue < 0.0) hsl.hue += 360.0;
+  return hsl;
+}
+
+uint32_t FromHsl(const Hsl& hsl, uint32_t alphaBits) {
+  // The farthest that a channel lies above or below the lightness.
+  const double reach = hsl.saturation * std::min(hsl.lightness, 1.0 - hsl.lightness);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hsl.hue / 30.0, 12.0);
+    const double level = hsl.lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    return static_cast<uint32_t>(std::lround(level * 255.0));
+  };
+  return alphaBits | (channel(0.0) << 16) | (channel(8.0) << 8) | channel(4.0);
+}
+
+// The colour with one component replaced by a finite value and its alpha kept.
+// Hue wraps, so -150 is 210; the other two are clamped.
+uint32_t WithHslMember(uint32_t argb, double Hsl::*member, double value) {
+  Hsl hsl = ToHsl(argb);
+  if (member == &Hsl::hue) {
+    const double degrees = std::fmod(value, 360.0);
+    hsl.hue = degrees < 0.0 ? degrees + 360.0 : degrees;
+  } else {
+    hsl.*member = std::clamp(value, 0.0, 1.0);
+  }
+  return FromHsl(hsl, argb & 0xFF000000u);
+}
 
 // The bit position of a channel named "r", "g", "b" or "a" in any case; -1
 // for any other key.
@@ -37,6 +91,17 @@
   return lua_type(L, keyIndex) == LUA_TSTRING && platform::EqualsIgnoringAsciiCase(ToString(L, keyIndex), "number");
 }
 
+// The component named "hue", "saturation" or "lightness" in any case; null for
+// any other key.
+double Hsl::*HslMember(lua_State* L, int keyIndex) {
+  if (lua_type(L, keyIndex) != LUA_TSTRING) return nullptr;
+  const std::string key = ToString(L, keyIndex);
+  if (platform::EqualsIgnoringAsciiCase(key, "hue")) return &Hsl::hue;
+  if (platform::EqualsIgnoringAsciiCase(key, "saturation")) return &Hsl::saturation;
+  if (platform::EqualsIgnoringAsciiCase(key, "lightness")) return &Hsl::lightness;
+  return nullptr;
+}
+
 int Index(lua_State* L) {
   int results = 0;
   CatchExcept(L, [&] {
@@ -44,9 +109,16 @@
     // because the top bit becomes the sign.
     const uint32_t argb = Color::Check(L, 1);
     const int shift = ChannelShift(L, 2);
-    if (shift >= 0) results = PushInteger(L, static_cast<int>((argb >> shift) & 0xFF));
-    else if (IsNumberKey(L, 2)) results = PushInteger(L, static_cast<int32_t>(argb));
-    else results = StrictIndex(L);
+    if (shift >= 0) {
+      results = PushInteger(L, static_cast<int>((argb >> shift) & 0xFF));
+    } else if (IsNumberKey(L, 2)) {
+      results = PushInteger(L, static_cast<int32_t>(argb));
+    } else if (const auto member = HslMember(L, 2)) {
+      lua_pushnumber(L, static_cast<lua_Number>(ToHsl(argb).*member));
+      results = 1;
+    } else {
+      results = StrictIndex(L);
+    }
   });
   return results;
 }
@@ -64,6 +136,11 @@
       argb = (argb & ~(0xFFu << shift)) | (channel << shift);
     } else if (IsNumberKey(L, 2)) {
       argb = NumberToUint32Wrapped(luaL_checknumber(L, 3));
+    } else if (const auto member = HslMember(L, 2)) {
+      const double value = luaL_checknumber(L, 3);
+      // NaN and infinity can be neither wrapped nor rounded to a channel.
+      if (std::isfinite(value)) argb = WithHslMember(argb, member, value);
+      else RaiseError(L, "color field " + ValueText(L, 2) + " needs a finite number");
     } else {
       RaiseError(L, "color does not have " + ValueText(L, 2) + " as a field");
     }
